The heartbeat tests leave part of the worker's contract unchecked. No test calls start() or enable() again on a Heartbeat that was already started, and none checks that beats go on when the camera refuses the privilege read or stays silent. The thread checks are also weak: they compare plain totals, so a thread still exiting when the baseline is taken spoils the comparison, and a worker created too early goes unnoticed. Please cover these cases and make the thread checks reliable, because a heartbeat that quietly ends or doubles costs the owner the camera. Heartbeat itself must not change.

The header of Heartbeat makes a few firm promises about its worker. It beats until stopped, there is one worker per object, and a later start() returns 0 and creates none. I want each of these to have a test that fails when the promise is broken. The present helpers get in the way of that, so I start with them.

threadCount() returns the number of entries in /proc/self/task, and threadsBackTo() spins until that number equals the number taken at the start of the test. The comment above it already says that a joined thread can stay listed for a moment. The helper allows for this when it waits, but the baseline is a single reading that makes no such allowance.

The baseline can therefore be wrong. Each test gets a fresh ScriptedPeer, whose destructor joins its thread, so the previous test's peer thread may still be listed when the next test takes its reading. Suppose the listing holds the main thread, the old peer on its way out and the new peer. The baseline is 3. Once the old peer is gone and the heartbeat worker has been joined, the total is 2. threadsBackTo(3) then keeps looking until its five-second deadline and returns false, although nothing leaked.

Comparing ids instead of totals removes this problem. With the same three threads as 100, 101 and 102, the baseline is that set. Later the listing is 100 and 102, both of which are in the set, so the number of new threads is 0 and the check passes at once. If a worker 103 were left running, it would be the one id outside the set, and the wait for zero new threads would fail as it should.

I considered waiting for the total to settle before taking the baseline, for example by requiring a single thread before the peer starts. That assumes the test process has no threads of its own besides the main one, which a sanitizer runtime, for instance, can break. A set of ids needs no such assumption. An id could in theory be reused within a test, but the kernel hands ids out in rising order and wraps around only after many threads, so I accept that.

The failure path of the listing deserves attention too. Today threadCount() returns -1 when opendir fails, so the baseline and every later reading are both -1, and threadsBackTo() reports success without having looked at anything. With sets, two empty results would agree in the same way. I therefore record a test failure when the directory cannot be opened, so that a check which saw nothing does not count as a pass.

The waiting helper takes the expected number of new threads, so it can confirm that a worker exists as well as that it is gone. The five-second bound and the yield in the loop stay, since the reasons given in the comment still hold. The comment only needs to explain in addition what is counted and why ids are used.

That makes two existing cases sharper. NeverStartedCreatesNoThreadAndSendsNothing compares threads only after the idle Heartbeat has been destroyed. A constructor that created a worker, with a destructor that joined it, would pass that comparison. Checking for zero new threads while the object is alive tests what the name says. DestructionStopsARunningWorker gains a check for exactly one new thread before destruction, so the zero afterwards means that something actually ended.

For later starts, I use a pause of 60000 ms, so that only the first beat can fall within the test. start() is called twice and enable() once, every call must return 0, and exactly one new thread must be listed. A second worker that did get created would stay listed through its long pause, so the wait for exactly one would fail. After stop(), another start() must again return 0, leave no new thread, and leave the peer with the one request it had received. The request count is read after the object is destroyed, so a wrongly created worker would have been joined by then.

The refused case uses what RegisterDevice already offers: refuse() makes the privilege register answer with kStatusAccessDenied. The number of requests to wait for matters here. One exchange sends at most kGvcpAttempts datagrams, which is 3, so only the fourth request proves that a second beat took place. I wait for kGvcpAttempts + 1 and not for a bare 2, because retries of a single beat could produce 2. Afterwards the owner reads the same register and must get the refusal status. This shows that the beats really were refused, and a read of another register must still give 7.

The silent case needs a peer that takes requests and answers none. The ScriptedPeer script may return no datagrams, so the fixture wraps the device's script and returns an empty list while a flag is set. The peer's thread reads this flag while the test thread writes it, so it is atomic. It is a fixture member declared before the peer, because members are destroyed in reverse order and the flag must outlive the thread that reads it. With the flag clear, the wrapper returns exactly what the device's script returns, so the other tests keep their peer.

With no answers, a beat uses up its 200 ms budget and sends its attempts, and the fourth request is then the first of the second beat. At that point stop() probably meets an exchange in progress and has to wait until it gives up, which should take about the budget. I allow 1000 ms, the same limit the long-pause test uses for stop(), so a loaded host has room while a stop that hangs is still caught.

After stop() the flag is cleared and the owner makes a normal read. Some re-sent requests may still be queued at the peer, and it may answer them late. Camera skips acknowledges with another ack_id, so the owner's read must still return 0 and the value 7. For the same reason I do not compare request counts after stop() in this case: a datagram already sent may not have been recorded yet. The check that nothing was answered comes before the flag is cleared.

The expectations rest on the contracts of Heartbeat and Camera as their headers state them. The one point I infer is that the worker ignores the result of its read: the header says it reads and pauses until stopped, and it names no failure that would end it. Nothing outside the tests has to change, and every existing check stays in place with the same or a stricter meaning.

@@ -3,9 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gvcp/camera.h"
 #include "gvcp/registers.h"
@@ -20,13 +25,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-int threadCount() {
-  int count = 0;
+using ThreadIds = std::set<std::string>;
+
+// The ids of this process's threads, as the kernel lists them now.
+ThreadIds threadIds() {
+  ThreadIds ids;
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the threads";
+    return ids;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+  }
   ::closedir(dir);
-  return count;
+  return ids;
 }
 
 // A joined thread can stay listed for a moment: the kernel wakes the joiner
@@ -34,9 +47,17 @@
 // that moment stretches. A worker left running stays listed; the bound is far
 // longer than the moment and far shorter than the pauses of these workers'
 // lives (they beat every 10 ms or sleep 60 s).
-bool threadsBackTo(int expected) {
+// True once exactly `expected` threads are listed that `before` does not hold.
+// Ids are compared, not totals: a thread that was still leaving when `before`
+// was taken, such as the peer of the previous test, then makes no difference.
+bool newThreadsBecome(const ThreadIds& before, int expected) {
+  const auto newThreads = [&before] {
+    const ThreadIds now = threadIds();
+    return std::count_if(now.begin(), now.end(),
+                         [&before](const std::string& id) { return !before.contains(id); });
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (threadCount() != expected) {
+  while (newThreads() != expected) {
     if (Clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -50,7 +71,11 @@
     camera.reset();
     device.setRegister(gvcp::Registers::kCcp, 3);
     device.setRegister(gvcp::Registers::kIpConfigSupported, 7);
-    peer = std::make_unique<ScriptedPeer>(device.script(), answerDelay);
+    const auto answer = device.script();
+    const auto script = [this, answer](const Bytes& request) {
+      return silent ? std::vector<Bytes>{} : answer(request);
+    };
+    peer = std::make_unique<ScriptedPeer>(script, answerDelay);
     ASSERT_TRUE(peer->ok());
     camera = std::make_unique<Camera>(peer->ip(), peer->port());
   }
@@ -63,14 +88,18 @@
   }
 
   RegisterDevice device;
+  std::atomic<bool> silent{false};  // the peer takes requests but answers none
   std::unique_ptr<ScriptedPeer> peer;
   std::unique_ptr<Camera> camera;
 };
 
 TEST_F(HeartbeatTest, NeverStartedCreatesNoThreadAndSendsNothing) {
-  const int threads = threadCount();
-  { Heartbeat idle(camera.get(), 1); }
-  EXPECT_TRUE(threadsBackTo(threads));
+  const ThreadIds before = threadIds();
+  {
+    Heartbeat idle(camera.get(), 1);
+    EXPECT_TRUE(newThreadsBecome(before, 0));  // while it lives, not only after
+  }
+  EXPECT_TRUE(newThreadsBecome(before, 0));
   unsigned int value = 0;
   ASSERT_EQ(camera->readreg(gvcp::Registers::kIpConfigSupported, &value), 0);
   ASSERT_EQ(peer->count(), 1u);
@@ -78,7 +107,7 @@
 }
 
 TEST_F(HeartbeatTest, FirstBeatReadsCcpAtOnceAndStopWakesTheLongPause) {
-  const int threads = threadCount();
+  const ThreadIds before = threadIds();
   Heartbeat heartbeat(camera.get(), 60000);
   const auto start = Clock::now();
   ASSERT_EQ(heartbeat.start(), 0);
@@ -87,7 +116,7 @@
   const auto stopAt = Clock::now();
   heartbeat.stop();
   EXPECT_LT(Clock::now() - stopAt, milliseconds(1000));
-  EXPECT_TRUE(threadsBackTo(threads));
+  EXPECT_TRUE(newThreadsBecome(before, 0));
   expectOnlyCcpReads();
   EXPECT_EQ(peer->count(), 1u);
 }
@@ -120,17 +149,17 @@
 }
 
 TEST_F(HeartbeatTest, StopRightAfterStartAlwaysJoinsTheWorker) {
-  const int threads = threadCount();
+  const ThreadIds before = threadIds();
   for (int round = 0; round < 200; ++round) {
     Heartbeat heartbeat(camera.get(), 60000);
     ASSERT_EQ(heartbeat.start(), 0);
     heartbeat.stop();
-    ASSERT_TRUE(threadsBackTo(threads)) << "round " << round;
+    ASSERT_TRUE(newThreadsBecome(before, 0)) << "round " << round;
   }
 }
 
 TEST_F(HeartbeatTest, SecondStopAndDestructionAfterStopDoNothing) {
-  const int threads = threadCount();
+  const ThreadIds before = threadIds();
   {
     Heartbeat heartbeat(camera.get(), 10);
     ASSERT_EQ(heartbeat.start(), 0);
@@ -141,17 +170,68 @@
     EXPECT_EQ(heartbeat.disable(), 0);
     EXPECT_EQ(peer->count(), beats);
   }
-  EXPECT_TRUE(threadsBackTo(threads));
+  EXPECT_TRUE(newThreadsBecome(before, 0));
 }
 
 TEST_F(HeartbeatTest, DestructionStopsARunningWorker) {
-  const int threads = threadCount();
+  const ThreadIds before = threadIds();
   {
     Heartbeat heartbeat(camera.get(), 10);
     ASSERT_EQ(heartbeat.start(), 0);
     ASSERT_TRUE(peer->waitForCount(1));
-  }
-  EXPECT_TRUE(threadsBackTo(threads));
+    EXPECT_TRUE(newThreadsBecome(before, 1));
+  }
+  EXPECT_TRUE(newThreadsBecome(before, 0));
+}
+
+// One worker per object: a later start reports success and creates none,
+// whether the worker still runs or was stopped.
+TEST_F(HeartbeatTest, LaterStartsReturnZeroAndCreateNoWorker) {
+  const ThreadIds before = threadIds();
+  {
+    Heartbeat heartbeat(camera.get(), 60000);
+    ASSERT_EQ(heartbeat.start(), 0);
+    EXPECT_EQ(heartbeat.start(), 0);
+    EXPECT_EQ(heartbeat.enable(), 0);
+    EXPECT_TRUE(newThreadsBecome(before, 1));
+    ASSERT_TRUE(peer->waitForCount(1));
+    heartbeat.stop();
+    EXPECT_EQ(heartbeat.start(), 0);
+    EXPECT_TRUE(newThreadsBecome(before, 0));
+  }
+  EXPECT_EQ(peer->count(), 1u);  // the first beat of the only worker
+}
+
+// One beat sends at most kGvcpAttempts requests, so one request more proves
+// that the worker went on to another beat after a failed one.
+TEST_F(HeartbeatTest, RefusedBeatsDoNotEndTheWorker) {
+  device.refuse(gvcp::Registers::kCcp, gvcp::kStatusAccessDenied);
+  Heartbeat heartbeat(camera.get(), 10);
+  ASSERT_EQ(heartbeat.start(), 0);
+  ASSERT_TRUE(peer->waitForCount(gvcp::kGvcpAttempts + 1));
+  heartbeat.stop();
+  expectOnlyCcpReads();
+  unsigned int value = 0;
+  EXPECT_EQ(camera->readreg(gvcp::Registers::kCcp, &value), gvcp::kStatusAccessDenied);
+  ASSERT_EQ(camera->readreg(gvcp::Registers::kIpConfigSupported, &value), 0);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(HeartbeatTest, UnansweredBeatsDoNotEndTheWorkerNorHoldUpStop) {
+  silent = true;
+  Heartbeat heartbeat(camera.get(), 10);
+  ASSERT_EQ(heartbeat.start(), 0);
+  ASSERT_TRUE(peer->waitForCount(gvcp::kGvcpAttempts + 1));
+  const auto stopAt = Clock::now();
+  heartbeat.stop();  // waits at most until the beat under way gives up
+  EXPECT_LT(Clock::now() - stopAt, milliseconds(1000));
+  expectOnlyCcpReads();
+  EXPECT_EQ(peer->answered(), 0u);
+  // The camera is back: late answers to old beats must not reach the owner.
+  silent = false;
+  unsigned int value = 0;
+  ASSERT_EQ(camera->readreg(gvcp::Registers::kIpConfigSupported, &value), 0);
+  EXPECT_EQ(value, 7u);
 }
 
 // The owner's exchanges and the beats share one Camera: the peer must never
